The pack opener's tests inject mouse input alone, although on a phone the player drags the pack with a finger. A break in how a touch reaches the opener would pass unnoticed. The tests should also drive the opener by finger. In the vertical and the alternative mode, dragging by finger should give the same progress and the same opening as the mouse does. A fast frame should open the pack, a resting finger should hold the pose, and a second finger should change nothing. The existing mouse cases must stay as they are.

The helpers that drive the opener are `Press`, `Move` and `Release`. Today they inject `MouseDown`, `MouseMove` and `MouseUp` for button 0 and then step one frame. A test that goes through them therefore plays a mouse, and a `DragCase` has no field that could ask for anything else. The pack opener is a touch gesture on a phone, so the device that matters most to a player is the one these helpers cannot play.

The engine's input layer bridges the two devices. With `simulateMouseWithTouches`, which is on by default, the first finger also drives mouse button 0 and the mouse position. The opener most likely reads the mouse state, because the mouse drags already move it while the opposite simulation, from mouse to touch, is off by default. A finger should then give the same result as the mouse, but that is a chain of two steps, and the mouse cases exercise only the second one.

I want the choice of device to be a property of the fixture and not an argument of each helper. A `Pointer` enum with `Mouse` and `Finger`, and a fixture member `pointer` that starts as `Pointer::Mouse`, let `Press`, `Move` and `Release` pick the injector call themselves. Tests that say nothing keep sending exactly the mouse events they send now, and a test that wants a finger sets one member before its first press.

The alternative is a second set of helpers for touches. That would repeat the step arithmetic in `Move`, which computes every position from the start so that the last step lands exactly on `from` plus `travel`. Two copies could drift apart, and then a difference between finger and mouse might come from the helpers and not from the game. With one loop, both devices visit identical positions in identical frames, and only the injected event differs.

Take an alternative-mode press of 630 px to the right over ten frames. Under the present lines the first step of `Move` injects `MouseMove` at `from.x + 63`, and the last one at `from.x + 630`. There is no way to have the same travel made by touch. Under the new lines a finger case injects `TouchMove` for `kFinger` at those same two points, and the expectations of the test apply unchanged: the pack opens and `maxOpen` is 0.9.

The drag table is the natural place for most of the coverage. `DragCase` gets a last field, `pointer`, with a default of `Pointer::Mouse`, so the rows already there compile and mean what they meant. The test body copies the field into the fixture before the first drag. Every expectation in that test then also applies to the finger rows, which is stronger than a separate and thinner test for touch.

For the finger rows I choose a single press that opens, two presses that open together, and travel that must not count. In the vertical mode, 400 px and then 240 px must reach 0.9142857, while 400 px alone must stay at 0.5714286 with the pack closed. The two-press rows matter most for touch, because the finger leaves the screen and the same finger id begins again. Upward, sideways and leftward rows show that the direction is still judged properly.

A flick depends on how far the pointer moves in one frame, so it deserves its own check by finger. In the new suite the finger first moves 60 px in one frame, which is 3 % of the 2000 px axis, and the pack must stay closed. The next frame moves it 110 px, which is 5.5 %, and both `opened` and `forceOpen` must be set. I also expect `maxOpen` to stay below `kOpenAt`: the whole travel is 170 px, about 0.24 of a full opening, so progress cannot be what opened the pack.

I keep the slow frame at 60 px and not closer to the limit. The drag rows already move 63 px a frame in both modes without forcing the pack open, so 60 px rests on behaviour that is established for both. The purpose here is to show that a touch reaches the flick check, and not to measure its exact limit a second time.

A finger rarely stays perfectly in motion, so one test drags 420 px, which is 0.6, and then rests for 30 frames. Progress must still be 0.6 and the hand animator of the mode must still show "Opening" at that normalized time. The effect with index 1 is on and the one with index 2 is off. This would catch a held touch that is dropped, or counted again, in frames where no event arrives for it.

The case that only touch can produce is a second finger. The input layer says that the first finger drives the mouse, so another finger should be invisible to the opener. The test brings the first finger to 0.3, puts a second one down at the start point and moves it 300 px in a single frame. If the opener followed that finger, the jump would be far above the 110 px that count as a flick. Instead `opened` must stay false and `maxOpen` must equal the value reached before.

After the second finger lifts, the first one moves on by 140 px, and progress must be 0.5, since 350 px of 700 px are then covered. This second half is needed. Without it, a version in which the second finger silently ends the first press would also pass, because progress would simply stand still. I lift the second finger before the first on purpose, since which finger drives the mouse after the first one goes is a separate question that I do not want to settle here.

The finger suite takes a `bool` and runs in both modes. Two small helpers, `Along` and `Ahead`, express travel and points in the mode's opening direction through `Forward()`, so each test body is written once. The suite's constructor selects the finger, which keeps that choice out of the individual tests. Each of these tests also releases the finger at the end, so none of them finishes with a touch still held.

Nothing outside the tests changes, and no present expectation is altered or loosened. The one assumption I rely on is that `simulateMouseWithTouches` keeps its default during these tests. If the game ever turned it off without reading touches itself, a finger could probably no longer open a pack, and the new cases would fail. That is the result I want from them.

@@ -62,6 +62,14 @@
 using Game::UIOpenPacketScreen;
 using Swipe = Game::ISwipeDetector::Swipe;
 
+/// What a test drags the pack with: mouse button 0, or a finger as on a phone.
+enum class Pointer { Mouse, Finger };
+
+/// The finger that drags; as the first one on the screen it also drives mouse button 0 and the mouse position.
+constexpr int kFinger = 0;
+/// A finger that comes down while the first one is held.
+constexpr int kSecondFinger = 1;
+
 /// A stage that counts its starts: the card viewer after the opener.
 class CountingStage final : public Game::MiniGame {
 public:
@@ -269,7 +277,11 @@
     {
         // Input is injected first and the frame run second, so the press is seen in that frame. A
         // press therefore costs one frame without travel.
-        Engine::InputInjector::MouseDown(0, at);
+        if (pointer == Pointer::Finger) {
+            Engine::InputInjector::TouchBegin(kFinger, at);
+        } else {
+            Engine::InputInjector::MouseDown(0, at);
+        }
         engine().Step();
     }
     // Move a held pointer from `from` by `travel` in `frames` equal steps, one a frame.
@@ -279,13 +291,22 @@
         // rounding does not pile up and the final step lands exactly on from plus travel.
         for (int i = 1; i <= frames; ++i) {
             const float part = static_cast<float>(i) / static_cast<float>(frames);
-            Engine::InputInjector::MouseMove({from.x + travel.x * part, from.y + travel.y * part});
+            const Vector2 at(from.x + travel.x * part, from.y + travel.y * part);
+            if (pointer == Pointer::Finger) {
+                Engine::InputInjector::TouchMove(kFinger, at);
+            } else {
+                Engine::InputInjector::MouseMove(at);
+            }
             engine().Step();
         }
     }
     void Release(Vector2 at)
     {
-        Engine::InputInjector::MouseUp(0, at);
+        if (pointer == Pointer::Finger) {
+            Engine::InputInjector::TouchEnd(kFinger, at);
+        } else {
+            Engine::InputInjector::MouseUp(0, at);
+        }
         engine().Step();
     }
     // One press that travels by `travel` over ten frames (no frame a flick) and is released there.
@@ -331,6 +352,9 @@
     Game::SimpleStageManager* runner = nullptr;
     CountingStage* viewer = nullptr;
     float started = 0;  // game time when the opener was entered
+    // What Press, Move and Release inject. A test that wants a finger sets this before its first
+    // press.
+    Pointer pointer = Pointer::Mouse;
 };
 
 // ---- Progress ------------------------------------------------------------------------------------------------------
@@ -341,6 +365,7 @@
     std::vector<Vector2> presses;  // each press's travel in pixels, over ten frames, on a 2000 px axis
     bool opens;
     float progress;  // `maxOpen` afterwards
+    Pointer pointer = Pointer::Mouse;
 };
 
 // The fixture is already a testing::Test, so the parameter comes in through WithParamInterface
@@ -353,6 +378,7 @@
 TEST_P(CardPacketOpenerDragTest, TravelAlongTheOpeningDirectionAddsUpOverPressesAndOpensAtNineTenths)
 {
     Enter(GetParam().alternative);
+    pointer = GetParam().pointer;
     for (const Vector2& travel : GetParam().presses)
         Drag(travel);
 
@@ -378,7 +404,17 @@
         DragCase{"AlternativeOnePressOf630Right", true, {{630, 0}}, true, 0.9f},
         DragCase{"AlternativePressesOf400And240Right", true, {{400, 0}, {240, 0}}, true, 0.9142857f},
         DragCase{"AlternativeLeftward", true, {{-630, 0}}, false, 0.0f},
-        DragCase{"AlternativeDownward", true, {{0, -630}}, false, 0.0f}),
+        DragCase{"AlternativeDownward", true, {{0, -630}}, false, 0.0f},
+        // The same travel by finger gives the same progress. Between two presses the finger leaves
+        // the screen.
+        DragCase{"FingerVerticalPress630Down", false, {{0, -630}}, true, 0.9f, Pointer::Finger},
+        DragCase{"FingerVerticalPresses400And240", false, {{0, -400}, {0, -240}}, true, 0.9142857f, Pointer::Finger},
+        DragCase{"FingerVerticalPress400Down", false, {{0, -400}}, false, 0.5714286f, Pointer::Finger},
+        DragCase{"FingerVerticalUpAfterProgress", false, {{0, -400}, {0, 500}}, false, 0.5714286f, Pointer::Finger},
+        DragCase{"FingerVerticalSideways", false, {{630, 0}}, false, 0.0f, Pointer::Finger},
+        DragCase{"FingerAlternativePress630Right", true, {{630, 0}}, true, 0.9f, Pointer::Finger},
+        DragCase{"FingerAlternativePresses400And240", true, {{400, 0}, {240, 0}}, true, 0.9142857f, Pointer::Finger},
+        DragCase{"FingerAlternativeLeftward", true, {{-630, 0}}, false, 0.0f, Pointer::Finger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flick happens in a single frame, so its length over the 2000 px axis is the speed that is
@@ -423,6 +459,80 @@
                                          FlickCase{"AlternativeLeft", true, 0, {-110, 0}, false},
                                          FlickCase{"AlternativeDown", true, 0, {0, -300}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Drags by finger in both modes; the parameter is true for the alternative one.
+class CardPacketOpenerFingerTest : public CardPacketOpenerTest, public testing::WithParamInterface<bool> {
+protected:
+    CardPacketOpenerFingerTest() { pointer = Pointer::Finger; }
+
+    // A travel of `pixels` in the mode's opening direction.
+    [[nodiscard]] Vector2 Along(float pixels) const { return {Forward().x * pixels, Forward().y * pixels}; }
+    // The point that this travel reaches from where a press starts.
+    [[nodiscard]] Vector2 Ahead(float pixels) const
+    {
+        return {Start().x + Along(pixels).x, Start().y + Along(pixels).y};
+    }
+};
+
+TEST_P(CardPacketOpenerFingerTest, OneFastFrameOfTheFingerOpensAtOnce)
+{
+    Enter(GetParam());
+    Press(Start());
+    Move(Start(), Along(60), 1);  // 3 % of 2000
+    EXPECT_FALSE(opener->opened);
+    Move(Ahead(60), Along(110), 1);  // 5.5 %
+    EXPECT_TRUE(opener->opened);
+    EXPECT_TRUE(opener->forceOpen);
+    // 170 / 700 = 0.24, so progress did not open the pack.
+    EXPECT_LT(opener->maxOpen, CardPacketOpener::kOpenAt);
+    Release(Ahead(170));
+}
+
+TEST_P(CardPacketOpenerFingerTest, ARestingFingerHoldsTheProgressAndThePose)
+{
+    Enter(GetParam());
+    Press(Start());
+    Move(Start(), Along(420), 10);  // 420 / 2000 / 0.35 = 0.6
+    // No touch event arrives in these frames, yet the finger is still down.
+    engine().StepFrames(30);
+
+    EXPECT_FALSE(opener->opened);
+    EXPECT_NEAR(opener->maxOpen, 0.6f, 1e-6f);
+    const Engine::Animator& hand = GetParam() ? *opener->handAnimatorAlt : *opener->handAnimator;
+    EXPECT_TRUE(hand.GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    EXPECT_NEAR(hand.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-6f);
+    EXPECT_TRUE(Shown(opener->openingEffects[1].obj));   // threshold 0.5
+    EXPECT_FALSE(Shown(opener->openingEffects[2].obj));  // threshold 0.8
+    Release(Ahead(420));
+}
+
+TEST_P(CardPacketOpenerFingerTest, ASecondFingerNeitherOpensThePackNorEndsTheDrag)
+{
+    Enter(GetParam());
+    Press(Start());
+    Move(Start(), Along(210), 10);
+    const float reached = opener->maxOpen;
+    ASSERT_NEAR(reached, 0.3f, 1e-6f);
+
+    // From the first finger, 300 px in one frame would be a flick.
+    Engine::InputInjector::TouchBegin(kSecondFinger, Start());
+    engine().Step();
+    Engine::InputInjector::TouchMove(kSecondFinger, Ahead(300));
+    engine().Step();
+    EXPECT_FALSE(opener->opened);
+    EXPECT_EQ(opener->maxOpen, reached);
+    Engine::InputInjector::TouchEnd(kSecondFinger, Ahead(300));
+    engine().Step();
+
+    // The first finger was held all the time, so its press goes on from where it was.
+    Move(Ahead(210), Along(140), 10);  // 350 / 2000 / 0.35 = 0.5
+    EXPECT_FALSE(opener->opened);
+    EXPECT_NEAR(opener->maxOpen, 0.5f, 1e-6f);
+    Release(Ahead(350));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CardPacketOpenerFingerTest, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? std::string("Alternative") : "Vertical"; });
 
 TEST_F(CardPacketOpenerTest, TheDragPosesTheAnimatorsMasksEffectsAndTheTravellingSpark)
 {
